When a colour check in the frame animation test fails, the report gives the actual pixel as a decimal number such as 4293910479, although the test writes its colours as hex ARGB. The report also omits the frame and pixel. Please make a failed colour check state the frame, the pixel and both colours in the form the test uses. Each colour check should also cover the whole 2 x 2 image instead of just its top left pixel. The closing check without a filter should report a wrong colour too, because two bitmap pointers alone explain nothing.

The test makes three colour checks, and each compares `b.getBitmapData()->getPixel32(0, 0)` with a literal through `ASSERT_EQ` or `EXPECT_EQ`. The pixel is a `uint32_t`, so GoogleTest prints it in decimal. The expected literal still appears as source text, but the actual value, which is the one that matters in a failure, has to be converted by hand before it means anything as a colour.

Take the check straight after the reload. If `framesUpdated` left the old filtered image on show, the pixel would still be 0xFFEFDFCF, the colour asserted earlier for frame 0. Today that failure reads 4293910479 against 4294967295. With the new check it reads "frame 0, pixel (0, 0) is 0xFFEFDFCF, not 0xFFFFFFFF", which is recognisable at once as the stale negative of the old frame.

The closing check has a similar gap. It compares the shown bitmap with `m->frames[1]` by pointer, so a failure can identify two different objects but not what is on screen. The identity check is worth keeping, since it proves that the unfiltered frame is the model's own bitmap. I put a colour check before it: `m->frames[1]` is filled with 0xFFFFFFFF, so white is expected, and a leftover negative would be reported as 0xFF000000.

I considered streaming a hex string after each `EXPECT_EQ`, but that repeats the pixel read at every check and still leaves the decimal value in the report. A single helper returning `testing::AssertionResult` fits better: it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing explanation about the frame on show can still be streamed after it. The first check therefore stays fatal and the later ones stay non-fatal, as they are now.

The hex text needs its own small function. Sending `std::hex` into an `AssertionResult` does not help, because each streamed item is formatted separately and the manipulator is forgotten before the number arrives. `std::snprintf` with `0x%08X` always gives eight digits, so a fully transparent pixel prints as 0x00000000 and keeps its alpha digits. The text takes ten characters and a terminator, hence the buffer of 11.

The helper walks all four pixels and stops at the first wrong one. The frames are filled with one colour and the filter is a colour matrix, so a correct result is uniform, and the stricter check asks for nothing the program does not already deliver. It does catch an image filtered only in its first row or column, which the read at (0, 0) would miss. `getPixel32` returns 0 outside a bitmap, so an image smaller than 2 x 2 also fails, because every expected colour here has alpha 255. A larger image would not be noticed, and I leave that alone because this test is about colours.

A missing image needs separate handling. At present a null bitmap would be dereferenced and take the test process down with it. The helper instead reports that the frame shows no image, which matters most for the non-fatal checks after the reload, where the rest of the test should still run. The frame number comes from the public `frameIndex`, so the report reflects the frame the animation believes it is showing. If `setFrame(1)` failed to move, the message would say frame 0.

The conditions the test already pins down stay in place: the negative before the reload, the fresh negative for the frame on show, the other frame left unfiltered until it is shown, and the model's own bitmap once the filter is gone. The expected values of the three existing colour checks do not change either. The new code needs `<cstdint>`, `<cstdio>` and `<string>`, all from the standard library, and the helpers sit in the test's unnamed namespace, so nothing outside the test is affected.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,29 @@
     return list;
 }
 
+// The colour as the test writes it: 0xAARRGGBB.
+std::string argbText(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether all of the 2 x 2 image on show has the colour `expected`; a failure names the frame,
+// the first wrong pixel and both colours.
+testing::AssertionResult showsColour(BitmapAnimation& b, std::uint32_t expected) {
+    const auto image = b.getBitmapData();
+    if (!image) return testing::AssertionFailure() << "frame " << b.frameIndex << " shows no image";
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const std::uint32_t actual = image->getPixel32(x, y);
+            if (actual == expected) continue;
+            return testing::AssertionFailure() << "frame " << b.frameIndex << ", pixel (" << x << ", " << y << ") is "
+                                               << argbText(actual) << ", not " << argbText(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameAnimationTest, FramesUpdatedDropsFilteredImagesOfTheOldFrames) {
     com::quorbel::models::GameModel::makeEmpty();
     Engine::state().SCALE = 1;
@@ -44,7 +70,7 @@
     b.set_filter(negative());
     b.setFrame(1);
     b.setFrame(0);
-    ASSERT_EQ(b.getBitmapData()->getPixel32(0, 0), 0xFFEFDFCFu);
+    ASSERT_TRUE(showsColour(b, 0xFFEFDFCFu)) << "the negative of the old frame";
     ASSERT_TRUE(b.filteredFrames[1]);
     const auto byName = platform::core::getMember(Dynamic(std::static_pointer_cast<platform::core::Object>(anim)),
                                                   "filter");
@@ -55,15 +81,16 @@
     m->frames[0] = std::make_shared<BitmapData>(2, 2, true, 0xFF000000u);
     m->frames[1] = std::make_shared<BitmapData>(2, 2, true, 0xFFFFFFFFu);
     b.framesUpdated();
-    EXPECT_EQ(b.getBitmapData()->getPixel32(0, 0), 0xFFFFFFFFu) << "the frame on show filtered from its new bitmap";
+    EXPECT_TRUE(showsColour(b, 0xFFFFFFFFu)) << "the frame on show filtered from its new bitmap";
     EXPECT_FALSE(b.filteredFrames[1]) << "the other frame waits for its next showing";
     b.setFrame(1);
-    EXPECT_EQ(b.getBitmapData()->getPixel32(0, 0), 0xFF000000u);
+    EXPECT_TRUE(showsColour(b, 0xFF000000u)) << "the other frame filtered from its new bitmap when shown";
 
     // Without a filter the new frames show as they are.
     b.set_filter(nullptr);
     b.framesUpdated();
-    EXPECT_EQ(b.getBitmapData(), m->frames[1]);
+    EXPECT_TRUE(showsColour(b, 0xFFFFFFFFu)) << "the new frame's own colour, not its negative";
+    EXPECT_EQ(b.getBitmapData(), m->frames[1]) << "the model's own bitmap, not a copy";
 }
 
 }  // namespace
